The statistics box describes the colouring only by the coloring setting. With greyscale on, particles are drawn in fixed grey shades, yet the box still claims "pixel count" or "distance from center". And once pixel-count colouring has gone through the palette and starts giving each colour more particles, the box says nothing of it, so the image's colour bands cannot be read as particle counts.

Make the box name the grey shades for a greyscale image, and state the current particles per color after the first palette pass. Texts for other images, and the drawing itself, should stay as they are.

The last item that `statisticstext` appends depends on `coloring` alone: 0 gives "pixel count" and any other value gives "distance from center". `settle` decides differently. It tests `greyscale` first, and in that branch `s.frgd` becomes an `RGB` of three equal components computed from `grey`. Only the else branch looks at `coloring == 1`. So for a greyscale image the box names an algorithm that had no influence on the colour of any particle.

The second gap concerns pixel-count colouring. `settle` moves on to the next palette index when `s.colorcount` reaches `64 * s.colorfactor`, and after index 255 it goes back to index 1. The factor is 1 at the start of an image and grows after each pass, so a colour band in a later pass stands for many more particles than one in the first pass. The state already holds this number, and the box is the natural place to show it, but today the text is the same whatever `colorfactor` is.

Both additions describe values that `settle` uses for drawing. If I typed 108, 128, 148 and 64 into the text, they could drift from the drawing code the next time someone tunes the shades or the base count. I therefore put each formula in a small function, `greyshade` and `particlespercolor`, and let both `settle` and the text call it. A third function, `coloringtext`, picks the wording, so `statisticstext` only adds the heading. They sit in an unnamed namespace inside `zorv::growth`, because no other file needs them.

I considered always printing the particles per color, which would be more uniform. That would change the box for every ordinary pixel-count image, including small ones where the number is simply the base 64. I prefer to show it only when `s.colorfactor` is above 1, which is when a reader could otherwise misjudge the bands. Printing the factor itself would be shorter, but the user would then have to know the base of 64 to make sense of it.

Take an image with `greyscale` set to 1 and `coloring` 0. The present text ends in "Coloring algorithm: pixel count"; the new one ends in "Coloring algorithm: none, grey shades 108, 128, 148". Those shades come from the steps -1, 0 and 1, which are the only values that the growth runs pass as `grey`. For a colour image with `coloring` 0 and `s.colorfactor` 4, the present text again ends in "pixel count", while the new one adds a line "particles per color: 256". With `s.colorfactor` 1 the text is the same, character for character, as it is now.

Greyscale has to be tested before anything else in `coloringtext`, as it is in `settle`. The palette counters keep advancing when `coloring` is 0 even if the particles are grey, so a large greyscale image can have a `colorfactor` above 1. Showing particles per color there would be meaningless, and the early return prevents it. With `coloring` 1 the count is left out too, since the distance picks the index.

The text follows the settings in force when the box is opened, as the algorithm line next to it already does. An image that was grown partly in colour and partly in grey is described by its latest setting, and I leave that as it is. Overflow is not a new concern: the product is the same `int` expression that `settle` compares against today, and the factor is probably capped where it is raised, with that product in mind.

Tests should pin the three endings of the text: greyscale with either value of `coloring`, pixel count with a factor of 1 and of 4, and distance with a factor above 1, where no count may appear. It is also worth settling a particle with each `grey` step and checking that `s.frgd` has components 108, 128 and 148, so that the shades in the box and on the canvas are held together. A check that the index advances on the 64th particle at factor 1 covers the other shared formula.

@@ -14,6 +14,42 @@
     "Press D to toggle debugging information:\n"
     "   animated seeding circle, elapsed time,\n"
     "   and values of variables";
+
+namespace zorv::growth {
+namespace {
+
+// The grey level of a greyscale particle for its shade's step, -1, 0 or 1.
+constexpr int greyshade(int step) { return 128 + 20 * step; }
+
+// Particles that pixel-count colouring draws in one palette index before it
+// moves on to the next: 64 in the first pass through the palette, more in
+// the later ones.
+int particlespercolor(const GrowthState& s) { return 64 * s.colorfactor; }
+
+// How the particles get their colours, for the statistics box. Greyscale
+// comes first, as in settle(): it overrides the coloring setting.
+std::string coloringtext(const GrowthState& s) {
+    if (greyscale) {
+        std::string shades = "none, grey shades ";
+        shades += std::to_string(greyshade(-1));
+        shades += ", ";
+        shades += std::to_string(greyshade(0));
+        shades += ", ";
+        shades += std::to_string(greyshade(1));
+        return shades;
+    }
+    if (coloring != 0) return "distance from center";
+    std::string text = "pixel count";
+    // Worth a line only once the colour bands have become longer.
+    if (s.colorfactor > 1) {
+        text += "\nparticles per color: ";
+        text += std::to_string(particlespercolor(s));
+    }
+    return text;
+}
+
+}  // namespace
+}  // namespace zorv::growth
 
 std::string statisticstext(const GrowthState& s, const char* distancelabel, double reach) {
     const DWORD elapsed = GetTickCount() - s.starttime;  // one wrap of the counter does no harm
@@ -34,7 +70,8 @@
     text += algorithm == 0   ? "\n\nDLA algorithm: Durero-Rudo"
             : algorithm == 1 ? "\n\nDLA algorithm: Fractint"
                              : "\n\nDLA algorithm: Fractint with Spaces";
-    text += coloring == 0 ? "\n\nColoring algorithm: pixel count" : "\n\nColoring algorithm: distance from center";
+    text += "\n\nColoring algorithm: ";
+    text += zorv::growth::coloringtext(s);
     return text;
 }
 
@@ -75,7 +112,7 @@
 
 void settle(GrowthState& s, const zorv::walk::WalkEnd& end, double distance, HDC windowdc, int grey) {
     if (greyscale) {
-        const int greyindex = 128 + 20 * grey;
+        const int greyindex = greyshade(grey);
         s.frgd = RGB(greyindex, greyindex, greyindex);
     } else {
         if (coloring == 1) s.color = static_cast<int>(truncto(distance, 0, 4 * FAR) % 255) + 1;
@@ -92,7 +129,7 @@
     if (windowdc && s.xcenter < ClientRes.right && s.ycenter < ClientRes.bottom)
         SetPixel(windowdc, end.xpos1, end.ypos1, s.frgd);
 
-    if (coloring == 0 && ++s.colorcount == 64 * s.colorfactor) {
+    if (coloring == 0 && ++s.colorcount == particlespercolor(s)) {
         s.colorcount = 0;
         if (++s.color == 256) {
             s.color = 1;
